When a recorded fill fails the gradient check, the message often gives just half of the picture. A wrong kind, wrong end points or a wrong number of stops is reported without what the test expected, and a wrong stop count does not say which stops were found. The colour check, when it meets a gradient, says only that it is one. These failures should state both what was recorded and what was wanted, including when a plain colour turns up in place of a gradient, so that a failing drawing test can be understood from its output. Which fills pass must not change.

`gradientIs` checks in a fixed order, namely gradient or not, kind, end points, stop count and then each stop, and it reports the first mismatch. That order is sensible, but the first four messages describe only the recorded fill. A kind mismatch yields just "radial gradient" or "linear gradient", an end point mismatch yields the recorded points, and a count mismatch yields a bare number such as "3 stops". The expected values are parameters of the function, so they are at hand and simply go unused in the text.

`colourIs` has the same weakness from the other side. When the fill is a gradient it returns "a gradient, not a colour", which gives neither the gradient nor the ARGB value the test asked for. The usual cause of such a failure is probably a wrong index into the recorded fills, and then the useful question is which gradient is sitting at that index. Its end points and stops answer that quickly.

The surrounding gtest output does not fill the gap. `EXPECT_TRUE` prints the source expression beside the message, and that helps when the arguments are literals. The scroll bar look test, however, passes `c.shade2Start` and `c.shade2End` from a test case, so the expression shows names and not coordinates. The message itself has to carry the expected values.

Take a recorded linear gradient from (0.5, 2.5) to (0.5, 20.5), checked against the end points (0.5, 2.5) and (0.5, 18.5). Today the message is "runs from (0.5, 2.5) to (0.5, 20.5)", and the reader must find out which point is wrong. With the new text it continues with ", expected from (0.5, 2.5) to (0.5, 18.5)", so the second point stands out. For a stop count, suppose the gradient has stops at 0.25, 0.5 and 0.75 and the test expects two, at 0.25 and 0.75. Today that reads "3 stops". Afterwards both lists follow their counts, each stop written as its colour and position, and the extra stop at 0.5 is obvious.

I want one format for stops, whether they come from a `juce::ColourGradient` or from the test's `std::vector<Stop>`. Two separate formatting loops could drift apart and make equal lists look different. So `stopsOf` turns the gradient's colours into `Stop` values, and a single `describe` overload formats such a vector. The colours go through the existing `describe (juce::Colour)`, which keeps the "0x" plus hex format that its comment ties to gtest's own output. A further overload describes a whole gradient by kind, end points and stops, and it serves both the kind mismatch and `colourIs`.

I considered collecting every mismatch into one long message instead of stopping at the first. That would alter the documented behaviour of `gradientIs`, and a gradient of the wrong kind or length would produce follow-on mismatches that add noise. Another choice is to print the complete recorded gradient in each failure, but for wrong end points the stops have not been compared yet and would distract. I therefore print the full gradient only where the fill as a whole is the wrong sort, and just the relevant part elsewhere.

None of the conditions move: the tolerance still applies to the distance of each end point, and the count comparison stays exact. The helpers run only while a failure message is being built, so a passing assertion does no extra work. A gradient without stops produces an empty list in parentheses after the count 0, which is still readable. The new helpers live in the anonymous namespace beside `describe`, so the declared functions keep their signatures and callers compile as before.

A test can call the two functions directly and inspect `message()` on the returned `::testing::AssertionResult`. It should cover a colour where a gradient is wanted, a linear gradient where a radial one is wanted, shifted end points, an extra stop, and a gradient passed to `colourIs`. Each case should look for the recorded and the expected values in the text. Coordinates and positions such as 0.5 are good choices there, because whole numbers may be formatted with or without a trailing decimal.

@@ -29,6 +29,41 @@
     // Same "0x" plus ARGB hex format as the `Colour` printer, so messages match gtest's own
     // output.
     juce::String describe (juce::Colour c)    { return "0x" + c.toString(); }
+
+    juce::String gradientKind (bool radial)    { return radial ? "radial" : "linear"; }
+
+    juce::String describeEnds (juce::Point<float> point1, juce::Point<float> point2)
+    {
+        return "from (" + point1.toString() + ") to (" + point2.toString() + ")";
+    }
+
+    // A gradient's stops in the form the tests write them, so both sides print alike.
+    std::vector<Stop> stopsOf (const juce::ColourGradient& cg)
+    {
+        std::vector<Stop> stops;
+
+        for (int i = 0; i < cg.getNumColours(); ++i)
+            stops.push_back ({ cg.getColourPosition (i), cg.getColour (i).getARGB() });
+
+        return stops;
+    }
+
+    // For example "0xff000000 at 0.25, 0xffffffff at 0.75".
+    juce::String describe (const std::vector<Stop>& stops)
+    {
+        juce::StringArray parts;
+
+        for (auto& s : stops)
+            parts.add (describe (juce::Colour (s.argb)) + " at " + juce::String (s.position));
+
+        return parts.joinIntoString (", ");
+    }
+
+    juce::String describe (const juce::ColourGradient& cg)
+    {
+        return gradientKind (cg.isRadial) + " gradient " + describeEnds (cg.point1, cg.point2)
+                + " with stops (" + describe (stopsOf (cg)) + ")";
+    }
 }
 
 juce::Line<float> RecordedFill::segment() const
@@ -302,19 +337,22 @@
     // Checks run in order (gradient or not, kind, end points, stop count, each stop), and the
     // first mismatch is reported.
     if (! f.isGradient())
-        return ::testing::AssertionFailure() << "not a gradient but the colour " << describe (f.colour());
+        return ::testing::AssertionFailure() << "not a gradient but the colour " << describe (f.colour())
+                                             << ", expected a " << gradientKind (radial) << " gradient";
 
     const auto& cg = f.gradient();
 
     if (cg.isRadial != radial)
-        return ::testing::AssertionFailure() << (cg.isRadial ? "radial" : "linear") << " gradient";
+        return ::testing::AssertionFailure() << "a " << describe (cg)
+                                             << ", expected a " << gradientKind (radial) << " one";
 
     if (cg.point1.getDistanceFrom (point1) > tolerance || cg.point2.getDistanceFrom (point2) > tolerance)
-        return ::testing::AssertionFailure() << "runs from (" << cg.point1.toString() << ") to ("
-                                             << cg.point2.toString() << ")";
+        return ::testing::AssertionFailure() << "runs " << describeEnds (cg.point1, cg.point2)
+                                             << ", expected " << describeEnds (point1, point2);
 
     if (cg.getNumColours() != (int) stops.size())
-        return ::testing::AssertionFailure() << cg.getNumColours() << " stops";
+        return ::testing::AssertionFailure() << cg.getNumColours() << " stops (" << describe (stopsOf (cg))
+                                             << "), expected " << stops.size() << " (" << describe (stops) << ")";
 
     for (int i = 0; i < cg.getNumColours(); ++i)
     {
@@ -336,7 +374,8 @@
 {
     // A gradient fails before any colour comparison, since its stored colour would mislead.
     if (f.isGradient())
-        return ::testing::AssertionFailure() << "a gradient, not a colour";
+        return ::testing::AssertionFailure() << "a " << describe (f.gradient())
+                                             << ", expected the colour " << describe (juce::Colour (argb));
 
     if (f.colour().getARGB() != argb)
         return ::testing::AssertionFailure() << "colour " << describe (f.colour())
